Before a requirement summary runs, the check on its plan lines refuses numbers stored as texts, but a quantity or price stored as raw bytes (a blob) passes unnoticed. The file engine sums such a value by its leading digits, so the totals can be silently wrong. The run should be refused for these values too, naming line and column and showing "(二进制数据)" as the value.

The check works in two steps. AnyText builds the condition that picks plan lines, and it asks db::HoldsText about each column, which by its contract means a text other than blanks. The loop then goes through the columns of each line found and skips every field whose kind is not Text. A blob in one of these columns is therefore missed twice: the condition does not select the line because of it, and even if another column brings the line in, the loop passes over the blob. Yet a blob is no safer than a text, because SQLite's sum reads its bytes as characters and takes the leading digits.

Take a line whose pcost holds the five bytes of "1,000" as a blob. Today the field's kind is Blob, the loop continues, nothing is put into found for it, and a sum over the column counts it as 1. With the change, the condition selects the line through typeof, and found gets an entry with the caption 计划单价 and the value "(二进制数据)". If the same column holds the text "1,000", the entry carries "1,000" both before and after. A text of two spaces yields no entry either way.

I keep the addition here rather than widening db::HoldsText. That function promises to look for texts, and other readers probably pair it with their own handling of texts, so a wider meaning could surprise them. Both halves of the query already go through AnyText, so one extra condition per column there covers both. The condition and the loop have to change together: with the condition alone, a line would be selected and then produce no entry, and the run would go on as before. I move the decision about what is reported into one small function, so that the loop only asks whether there is something to show.

For the shown value I use a fixed wording instead of the field's own text. The bytes may be unprintable or invalid as characters, and the row and the caption already tell the user where to look. Any blob counts, including an empty one, since a blob is never a properly stored number; only blank texts keep their exemption. A file account holding such a value will now have its summary refused where it ran before, which is the purpose. typeof belongs to the embedded engine, so I still have to check that this statement is exempt from the server dialect check; it probably is, as HoldsText is meant for file accounts only.

A test should store a blob in a column of a kept line and expect a StoredNumberRefusal naming the plan, the line, the caption and the fixed wording. A second case should put the blob in foutquantity or iusecurrent of a balanced line, to exercise the other half of the union. A line with a text in one column and a blob in another should name both, and a line with only blank texts should still let the summary through.

@@ -1,6 +1,6 @@
 /*
- * Collects the numbers held as texts in the plan lines a summary run is about to read, and hands
- * them to db::RefuseStoredTexts. One query picks the lines with at least one such text, and a
+ * Collects the numbers held as texts or bytes in the plan lines a summary run is about to read, and
+ * hands them to db::RefuseStoredTexts. One query picks the lines with at least one such value, and a
  * second look in C++ finds which columns of each line hold it. Both temp tables of the run must be
  * filled beforehand, since the query takes its kept lines and its items from them.
  */
@@ -28,10 +28,32 @@
 const std::vector<ReadColumn> kBalancedColumns = {
     {"pfiquantity", "批复数量"}, {"foutquantity", "累计出库数量"}, {"iusecurrent", "占用现存量"}};
 
+// What a refusal shows for a column that holds bytes, which may not be readable as characters.
+const char* const kBytesShown = "(二进制数据)";
+
+// The engine's sums read bytes (a blob) by their leading digits, as they read a text;
+// db::HoldsText asks for texts alone.
+std::string HoldsBytes(const std::string& column) {
+    return "typeof(" + column + ") = 'blob'";
+}
+
+// The condition that one of the columns holds a text other than blanks, or bytes.
 std::string AnyText(const std::vector<ReadColumn>& columns) {
     std::string any;
-    for (const ReadColumn& column : columns) any += (any.empty() ? "" : " or ") + db::HoldsText(std::string("s.") + column.name);
+    for (const ReadColumn& column : columns) {
+        const std::string name = std::string("s.") + column.name;
+        any += (any.empty() ? "" : " or ") + db::HoldsText(name) + " or " + HoldsBytes(name);
+    }
     return "(" + any + ")";
+}
+
+// The value of `field` as a refusal shows it; empty when there is nothing to refuse.
+std::string RefusedText(const suite::FieldValue& field) {
+    if (field.GetKind() == suite::FieldValue::Kind::Blob) return kBytesShown;
+    if (field.GetKind() != suite::FieldValue::Kind::Text) return "";
+    // Texts of nothing but spaces and tabs, or empty, are not reported.
+    if (field.Text().find_first_not_of(" \t") == std::string::npos) return "";
+    return field.Text();
 }
 
 // Both halves of the union use this one list, so their columns match, and the code and position
@@ -67,12 +89,8 @@
         // The query tells only that some column of the line matched, so all eight are tested here,
         // whichever half found it.
         for (const ReadColumn& column : columns) {
-            const suite::FieldValue& field = rs.Field(column.name);
-            if (field.GetKind() != suite::FieldValue::Kind::Text) continue;
-            const std::string text = field.Text();
-            // Texts of nothing but spaces and tabs, or empty, are not reported.
-            if (text.find_first_not_of(" \t") == std::string::npos) continue;
-            found.push_back({row, column.caption, text});
+            const std::string text = RefusedText(rs.Field(column.name));
+            if (!text.empty()) found.push_back({row, column.caption, text});
         }
     }
     db::RefuseStoredTexts(found, "进行需求汇总");
